The parity and XON/XOFF fields of an open command take only numeric codes. A field that spells the setting out is read as 0 without any complaint, so `even` opens the port with no parity and `on` leaves flow control off. Please accept `none`, `odd`, `even`, `mark` and `space` for parity, and `on` and `off` for XON/XOFF, in any letter case and with white space around the word, such as a line end. Numeric codes must keep their present meaning, and any other text must give the number it gives today.

In `parseOpenParameters` the parity field goes straight into `parseDecimal`, and so does the XON/XOFF field, whose result is stored in both `xonXoffOut` and `xonXoffIn`. `parseDecimal` follows the rule that a text without digits gives 0. That rule is reasonable for a number, but it is unfortunate in these two fields, because 0 is a valid code in both of them. A spelled-out setting is therefore not rejected. It silently becomes a different setting.

Take the content `@OPEN@@@@@,COM3,9600,8,0,even,on` followed by a carriage return and a line feed. Today the parity field `even` gives 0, which is `platform::Parity::none`, and the last field gives 0 as well, so XON/XOFF is off in both directions. The open can then succeed with framing that the author did not ask for, and the mistake only shows as garbled or lost data on the line. With the words understood, the same content gives parity 2, which is `platform::Parity::even`, and 1 in both XON/XOFF members.

I want to solve this where the field is turned into a code, and leave `OpenParameters` as it is. Its members stay 32-bit integers holding the same codes, so `portSettingsOf`, which the port channel calls with these parameters, gets the kind of value it already expects. The server window also passes the channel's earlier parameters back in as `previous`, and a word and its numeric code should be indistinguishable by then.

Teaching `parseDecimal` about words would be the wrong place. It is a public function with a documented meaning of its own, and the unit tests and the fuzz target call it directly. It also reads fields such as the stop bits, where `even` or `on` means nothing. A small helper that takes the field and the words valid for that field keeps each vocabulary to its own field: `on` means something for XON/XOFF and nothing for parity. When no word matches, the helper hands the untouched field to `parseDecimal`, so the numeric reading is the existing one and not a second implementation of it.

The parity words should take their codes from the `platform::Parity` enumerators, with a cast, instead of repeating the numbers 0 to 4. The enumerators are already defined as the codes of the open command, so a word cannot drift away from the code it stands for. XON/XOFF has no enumeration, so its table simply holds 0 for `off` and 1 for `on`.

White space needs care because the XON/XOFF field is usually the last one, and its text may include the line end of the spool file. For a number this does no harm, since reading stops at the first byte that is not a digit. A word compared as a whole would fail on `on` followed by a line feed, which is the most likely way to write it. I therefore trim both ends with `isSpace` before comparing. That function already defines white space for the numbers, so both forms skip the same characters.

Letter case should not matter either. The command keywords are written in capitals, so somebody writing a command by hand will probably write `EVEN` next to `@OPEN@@@@@`. I fold only the letters A to Z with a small function instead of calling the C library, because the C library's result depends on the locale and its functions need care with negative `char` values. The words in the tables are kept in lower case, so only the field has to be folded.

I want whole words only, without one-letter abbreviations or prefixes. A lone letter in a parity field gives 0 today, and giving such short text a meaning would change more existing content than the need justifies. `evening` matches no word and still gives 0, `3` still gives 3, and `2x` still gives 2. `none` and `off` also keep the 0 they already produce. The results that change are those for `odd`, `even`, `mark` and `space` in the parity field and for `on` in the XON/XOFF field, and that is a deliberate difference: a spool file that already contains such a word will now get the setting it names.

Refusing unknown text outright would be stricter, but the rule that a field without digits counts as 0 is part of the documented language, and existing files may depend on it. `OpenParseResult` also has only one reason for a refusal, a port name that is too long. The comment at the top of the file should mention the words, because it currently describes only numeric fields.

A test should pin each of the five parity words to its code, and `on` and `off` to 1 and 0 in both directions. It should include a mixed-case word, a word with spaces before it, and a last field that ends in a carriage return and a line feed. It should also confirm that `evening` gives 0 as parity, that `on` in the parity field gives 0, and that plain numeric fields produce the same parameters as before.

@@ -2,7 +2,8 @@
  * Reads the spool command language. It recognises a ten-byte keyword at the start of a spool
  * file's content, parses the comma-separated fields of an open command over the previous
  * parameters, and turns those parameters into checked port settings. parseDecimal64 reads every
- * numeric field, and parseDecimal clamps its result to 32 bits.
+ * numeric field, and parseDecimal clamps its result to 32 bits. The parity and XON/XOFF fields
+ * may also hold a word such as "even" or "on", which stands for its numeric code.
  */
 #include "spool/commands.h"
 
@@ -35,6 +36,11 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Changes only A to Z, whatever the locale.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -84,6 +90,48 @@
   }
   return static_cast<std::int32_t>(value);
 }
+
+namespace {
+
+// A word that an open command may give instead of a numeric code.
+struct CodeWord {
+  std::string_view word;  // in lower case
+  std::int32_t code;
+};
+
+constexpr std::array<CodeWord, 5> parityWords{{
+    {"none", static_cast<std::int32_t>(platform::Parity::none)},
+    {"odd", static_cast<std::int32_t>(platform::Parity::odd)},
+    {"even", static_cast<std::int32_t>(platform::Parity::even)},
+    {"mark", static_cast<std::int32_t>(platform::Parity::mark)},
+    {"space", static_cast<std::int32_t>(platform::Parity::space)},
+}};
+constexpr std::array<CodeWord, 2> xonXoffWords{{{"off", 0}, {"on", 1}}};
+
+// Compares without regard to letter case; `word` is in lower case.
+bool equalsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (toLower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The code of a field that holds one of `words`, with white space around it
+// ignored; any other field is read as a number.
+template <std::size_t N>
+std::int32_t parseCode(std::string_view field,
+                       const std::array<CodeWord, N>& words) {
+  auto text = field;
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  for (const auto& entry : words) {
+    if (equalsWord(text, entry.word)) return entry.code;
+  }
+  return parseDecimal(field);
+}
+
+}  // namespace
 
 OpenParseResult parseOpenParameters(std::string_view content,
                                     const OpenParameters& previous) {
@@ -125,11 +173,11 @@
         p.stopBits = parseDecimal(field);
         break;
       case 5:
-        p.parity = parseDecimal(field);
+        p.parity = parseCode(field, parityWords);
         break;
       case 6:
         // One field sets both directions.
-        p.xonXoffOut = p.xonXoffIn = parseDecimal(field);
+        p.xonXoffOut = p.xonXoffIn = parseCode(field, xonXoffWords);
         break;
       default:
         break;
